The flight list tests only ever set up AFR1 and BAW2 with a flight plan and EZY3 without. The aircraft lacking a plan is therefore always last by callsign, and nothing after it could be shifted by leaving it out. Let a test choose which aircraft are planned, and cover an unplanned one between two planned ones in the list, departures filter, row selection and printed strips.

The Program fixture dispatches EZY3, BAW2 and AFR1, then loops over a fixed pair, "AFR1" and "BAW2", to set hasFlightPlan, ifr, departure and routeFields. Every test that builds a Program therefore gets the same picture. In callsign order the aircraft without a plan comes last, which is the least demanding position. If the departures filter or the strip export left a hole for a skipped aircraft, or matched a row to the wrong record, the hole would fall after both planned aircraft, with nothing behind it to shift. I want the skipped aircraft in the middle.

The simplest way is to let the constructor take the planned callsigns, with AFR1 and BAW2 as the default. A plain `Program p;` then still gives exactly the aircraft and plans it gives today. I use std::initializer_list<const char *> because the present loop already runs over a braced list of const char *, so the loop body, including the callsign[0] test that picks the route, needs no change. The alternative is to clear BAW2's plan and fill in EZY3's inside the new test, but that would copy the fixture's field assignments and could drift from them. The callsigns passed must be among the three dispatched ones, because FindAircraft would otherwise return kNoAircraft, which is no valid index for edit. I say so in the constructor's comment.

With the present lines, the flight rules column for the three rows is "IFR", "IFR" and blank, which column() joins as "IFR IFR ". With AFR1 and EZY3 planned, the blank moves to the middle and the join gives "IFR  IFR", with two spaces. BAW2 must keep its row in the full list, because having no plan is no reason to be missing there. Under the departures filter the callsigns must read "AFR1 EZY3".

For the workbook, strip blocks start six rows apart, at A1 and A7. With BAW2 skipped, EZY3's callsign belongs in A7 and its single route element "X" in A9, while A13 stays empty. An export that advanced its row for every aircraft, planned or not, would put EZY3 in A13, and the new test would catch it. I print before filtering, so the expectation does not depend on whether the export follows the filter, a question this test does not try to settle.

The last check presses the mouse on the second row of the filtered list and expects EZY3 to be selected. In the full list that row is BAW2, so a lookup that ignored the filter would select the wrong aircraft. TForm7 keeps the aircraft of each row shown in rows(), so the press should resolve correctly. The comments that tie the plans and the "X" route to BAW2 also have to change, since they now describe only the default.

@@ -22,11 +22,13 @@
 namespace zaz::test {
 namespace {
 
-// AFR1 (19 route elements) and BAW2 with a flight plan from LFLL, EZY3 without, seen from LFLL.
+// AFR1, BAW2 and EZY3 seen from LFLL. Unless a test chooses otherwise, AFR1 (19 route elements)
+// and BAW2 have a flight plan from LFLL and EZY3 has none.
 struct Program {
-    // Sets up three aircraft seen from LFLL over an accepted link, then gives only AFR1 and BAW2 a
-    // flight plan from LFLL, so EZY3 stays without one for the filters and the strips.
-    Program()
+    // Sets up the three aircraft over an accepted link, then gives only the planned ones, named
+    // among these three, a flight plan from LFLL; the others stay without one for the filters and
+    // the strips.
+    explicit Program(std::initializer_list<const char *> planned = {"AFR1", "BAW2"})
     {
         state.sector.identity.airport = state.link.OwnCallsign = QStringLiteral("LFLL");
         state.link.Accepted = true;
@@ -35,14 +37,14 @@
         for (const char *callsign : {"EZY3", "BAW2", "AFR1"})
             windows->form1->connection().dispatcher().DispatchLine(
                 QStringLiteral("@N:%1:1200:1:45.72:5.08:35000:450:90:0").arg(callsign));
-        for (const char *callsign : {"AFR1", "BAW2"}) {
+        for (const char *callsign : planned) {
             // FindAircraft gives the record's index, and edit returns that record for changing in
             // place.
             AVION &a = state.traffic.table.edit(state.traffic.table.FindAircraft(callsign));
             a.hasFlightPlan = a.ifr = true;
             a.departure = QStringLiteral("LFLL");
-            // AFR1 gets the 19 letters A to S as separate route elements; BAW2 gets the single
-            // element "X".
+            // AFR1 gets the 19 letters A to S as separate route elements; the others get the
+            // single element "X".
             a.routeFields = QString(callsign[0] == 'A' ? "A B C D E F G H I J K L M N O P Q R S" : "X").split(' ');
         }
     }
@@ -157,5 +159,25 @@
     EXPECT_EQ(QDir(p.env.dir()).entryList({".strip-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// BAW2, without a flight plan, stands between two aircraft that have one: leaving it out must not
+// leave a hole or shift what follows.
+TEST(FlightListWindow, ClosesUpOverAnUnplannedAircraftBetweenPlannedOnes)
+{
+    Program p{"AFR1", "EZY3"};
+    p.windows->form1->menu().avions1->trigger();
+    // The full list keeps BAW2's row, with a blank cell between the two "IFR".
+    EXPECT_EQ(p.column(1) + '|' + p.column(6), "AFR1 BAW2 EZY3|IFR  IFR");
+
+    p.print();
+    EXPECT_EQ(p.cells({"A1", "A7", "A9", "A13"}), "AFR1|EZY3|X|") << "EZY3's block follows AFR1's";
+
+    // The second row of the departures is EZY3, where the full list has BAW2.
+    p.radio("afficher départs")->click();
+    ASSERT_EQ(p.column(1), "AFR1 EZY3");
+    QTableWidget *grid = p.list->grid();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    EXPECT_EQ(p.state.traffic.SelectedAircraft, p.state.traffic.table.FindAircraft("EZY3"));
+}
+
 } // namespace
 } // namespace zaz::test
